ShowMessage prints a line wider than the 80-column screen so that it runs onto the next row, where the following line overwrites it. The reason for a failure can be lost this way. Such a line should continue on rows of its own, broken between words where possible; messages that fit should look as they do now.

ShowMessage takes one row per entry of `lines`: it prints each entry with `PrintAt(row++, col, l)` and never looks at the screen width. `Console::Print` carries text past column 80 on at column 1 of the next row. That row already belongs to the next entry, which is then printed over the overflow. Callers do build long lines: the deletion code passes `m.name + " was not written: " + w.error`, and the error text can itself contain the full file name.

Take a 32-character name, `C:\ACCOUNTS\BILLING\CUSTOMER.MAS`, and an error reading "C:\ACCOUNTS\BILLING\CUSTOMER.MAS is not a regular file". The first line is 104 characters long, so `col` is 1 and the last 24 characters spill onto row 8. "The file is as it was." then covers 22 of them, and row 8 reads "The file is as it was.le". With the new code the line breaks at the blank after "written:", giving pieces of 49 and 54 characters. They stand on rows 7 and 8 at column 13, the second line goes on row 9, and the prompt moves from row 10 to row 11.

I break the lines inside ShowMessage rather than shortening the texts in each caller, because the length depends on the data path and the error, which callers do not control. Cutting a line at column 80 would be simpler, but it would drop the end of the reason, which is the useful part. The breaking has to come before the search for `widest`, so that the column is computed from the pieces that are really printed. The prompt already follows `row`, so it needs no change of its own.

A line of exactly 80 characters fits at column 1 and stays whole, and a blank at index 80 still allows a full 80-character piece. A stretch with no usable blank is cut at the width, so the loop always makes progress. A test should pin down the long example above, an 80-character line, an 81-character line without blanks, and a short two-line message that keeps rows 7 and 8 with the prompt on row 10.

@@ -10,6 +10,27 @@
 #include "common/screen.h"
 
 namespace relk {
+
+namespace {
+
+// The same lines, with each one that is wider than the screen broken at the last blank that lets
+// the piece fit, or at the screen width when there is no such blank.
+std::vector<std::string> FitToScreen(const std::vector<std::string>& lines) {
+  constexpr size_t kWidth = kCols;
+  std::vector<std::string> fitted;
+  for (std::string rest : lines) {
+    while (rest.size() > kWidth) {
+      const size_t blank = rest.rfind(' ', kWidth);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      fitted.push_back(rest.substr(0, atBlank ? blank : kWidth));
+      rest.erase(0, atBlank ? blank + 1 : kWidth);
+    }
+    fitted.push_back(rest);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 MasterFile ReadMasterFile(Context& ctx) {
   MasterFile m;
@@ -68,13 +89,14 @@
 void ShowMessage(Context& ctx, const std::vector<std::string>& lines) {
   StartScreen(ctx, ctx.colours.heading);
   UseText(ctx);
+  const std::vector<std::string> fitted = FitToScreen(lines);
   std::string widest;
-  for (const std::string& l : lines)
+  for (const std::string& l : fitted)
     if (l.size() > widest.size()) widest = l;
   const int col = std::max(1, CentreColumn(widest));
   int row = 7;
   Bell(ctx);
-  for (const std::string& l : lines) ctx.con.PrintAt(row++, col, l);
+  for (const std::string& l : fitted) ctx.con.PrintAt(row++, col, l);
   // One row stays empty above the prompt: two lines take rows 7 and 8, and the prompt goes on row
   // 10.
   ctx.con.PrintAt(row + 1, col, "Key to CONTINUE ...");
